The settings tests read the largest 32-bit value, but not the smallest, nor the nearest values outside the range. Saving zero, a negative number or either end of the range through the application object is not tested either, although a stored -1 means no remembered port. Cover these reads and saves, so that a range or sign mistake in the settings store fails a test.

The table of file texts covers the upper end of the range with 2147483647, and 4294967295 is the one numeric value it rejects for its size. That leaves two gaps. Nothing reads -2147483648, so a reader that wrongly refuses the smallest value passes. The rejected value also lies far beyond the upper end, so a reader whose limit is off by one, and which accepts 2147483648, passes too. The contract of `ReadInt` is a 32-bit integer or nothing, so both ends and their outer neighbours have definite answers.

The write side has a similar gap. The other tests that write probably use ordinary port numbers only, and they probably call the store directly. `CKRTX_UpdateApp` has its own `WriteProfileInt`, which is the way the application stores a value. The value -1 matters most, because the table itself describes a stored -1 as no remembered port. If a sign were lost on the way to the file, the next start would select the wrong port or none at all.

I put the new reads into the existing table, since each row already states the result of `ReadInt` and of `ReadProfileInt`. The writes need a test of their own, because they start from a value and not from a file text. I loop over 7, 0, -1, `INT32_MIN` and `INT32_MAX` on one file, so each value after the 0 replaces one of a different length or sign. The write happens in an inner scope, and a new `LinuxSettingsStore` does the reading, much as a later start of the program would. That store could still probably share cached data within the process, so I also compare the text on disk.

The profile read in the table uses -1 as its default, so for a stored -1 that column cannot tell the stored value from the default. In the write test I therefore pass 42, which is none of the values written. For the value -1 the file must contain `[Settings]`, then `ComPort=-1`, `ReadInt` must give -1, and `ReadProfileInt` must give -1 and not 42. In the table, `ComPort=-2147483648` has no row today. With the new rows it must give `INT32_MIN` from both calls, while `ComPort=2147483648` and `ComPort=-2147483649` must give nothing from `ReadInt` and -1 from `ReadProfileInt`.

I write the smallest value as `INT32_MIN`, because the literal -2147483648 has a wider type than `int` on this platform. The macro comes with `<cstdint>`, which the application header already includes, so no new include is needed. Each pass of the loop has its own `SystemError` and a trace with the value, so a failure names the number that caused it and `Details()` gives the reason for a failed write. The expectations follow from the declared contracts of the store and the application object, so the program itself should need no change.

@@ -40,9 +40,12 @@
         {"[Settings]\nComPort=3\n", 3, 3},
         {"[Settings]\nComPort=-1\n", -1, -1},             // a stored -1: no remembered port
         {"[Settings]\nComPort=2147483647\n", 2147483647, 2147483647},
+        {"[Settings]\nComPort=-2147483648\n", INT32_MIN, INT32_MIN},
         {"[Settings]\nComPort=abc\n", std::nullopt, -1},   // unreadable values give the default
         {"[Settings]\nComPort=3x\n", std::nullopt, -1},
         {"[Settings]\nComPort=\n", std::nullopt, -1},
+        {"[Settings]\nComPort=2147483648\n", std::nullopt, -1},    // one past either end of the range
+        {"[Settings]\nComPort=-2147483649\n", std::nullopt, -1},
         {"[Settings]\nComPort=4294967295\n", std::nullopt, -1},
         {"[Settings]\nComPort=3, 4\n", std::nullopt, -1},
         {"[Settings]\nComPort=0x10\n", std::nullopt, -1},
@@ -89,6 +92,33 @@
     EXPECT_EQ(LinuxSettingsStore(path).ReadInt("Settings", "ComPort"), 12);
     EXPECT_NE(ReadAll(path).find("Kept=yes"), std::string::npos);
     EXPECT_EQ(error.code, 0) << error.Details();
+}
+
+// What the application stores is there for its next start: zero, the -1 that stands for no
+// remembered port and both ends of the 32-bit range as well as an ordinary port. Each value
+// replaces the one before it in the same file.
+TEST(SettingsStore, KeepsTheValuesTheApplicationWrites)
+{
+    const TempDir dir;
+    const std::string path = dir.File("app.conf");
+    constexpr int32_t kDefault = 42;   // none of the values written
+    for (const int32_t value : {7, 0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(value));
+        SystemError error;
+        {
+            LinuxSettingsStore store(path);
+            CKRTX_UpdateApp app("app", store);
+            EXPECT_TRUE(app.WriteProfileInt("Settings", "ComPort", value, error));
+        }
+        EXPECT_EQ(error.code, 0) << error.Details();
+        const std::string text = ReadAll(path);
+        EXPECT_NE(text.find("[Settings]\nComPort=" + std::to_string(value) + "\n"), std::string::npos) << text;
+
+        LinuxSettingsStore again(path);
+        EXPECT_EQ(again.ReadInt("Settings", "ComPort"), value);
+        CKRTX_UpdateApp next("app", again);
+        EXPECT_EQ(next.ReadProfileInt("Settings", "ComPort", kDefault), value);
+    }
 }
 
 // text with every "{dir}" replaced by dir (the temporary directory, without a trailing slash).
